When a QUIC tunnel goes down because one of its streams fails, loses viability or cannot be extracted, the tunnel reports stopped without a stop error, as if somebody had cancelled it. Control message operations have a similar gap: once the QUIC connection has failed, they still return their own error, while packet operations already return the connection's. Make the tunnel record the cause in those cases before it reports stopped. Packet and control operations that fail afterwards should return that cause, so that callers can tell a failure from a shutdown. A deliberate cancel must still leave no stop error.

The tunnel has a contract about its end: stopError() says why it stopped when it failed rather than was cancelled, and it is set before stopped is reported. Two paths keep to that today. The connection's failed state stores its error before calling cancel(), and the handler of the UDP leg stores the leg's stopError() before doing the same.

The other ways down do not. In streamStateChanged the waiting and failed cases log the error, cancel the stream and call cancel(), and the error is lost once it is logged. The viability handler logs that the tunnel is no longer viable and stops it without a cause. extractStream does the same when the connection yields no stream. In these three places the caller sees stopped with an empty stopError(), which is exactly what a deliberate cancel looks like.

The second half of the problem is in the operations. Packet sends and receives wrap their completion in causeOf, which replaces an error by the connection's own once the connection is in the failed state. The control message versions hand the caller's completion straight to the stream, so a handshake receive that is pending when the connection fails reports whatever the stream says about giving it up. That is the operation a caller most probably waits on during bring-up, so its error matters the most.

causeOf also has a limit of its own: it only knows the connection. When a single stream fails, the tunnel cancels the connection itself, so the connection probably ends up cancelled, not failed, and causeOf finds nothing to say. The reason then exists only in the tunnel, and only if somebody has recorded it.

So there are two steps: record the cause wherever the tunnel gives up, and let the operations look it up. For recording I want one small helper, recordStopCause, which takes stopError_ by reference, the connection, and the error at hand. It has to be a free function because the class declaration stays as it is. It does nothing if a cause is already stored, which keeps the present rule that the first error wins.

The helper prefers the connection's own error when the connection has failed. A stream fails or is cancelled along with its connection, and its update may well be handled before the connection's. Recording the stream's error at that moment would keep a consequence and shut out the real cause, because the first one wins. For the same reason the stream's cancelled case calls the helper with no error: if the connection has failed its error is stored, and otherwise nothing is.

The UDP leg goes through the same helper. This changes one result: if the connection has already failed when the leg stops, the connection's error is recorded instead of the leg's. I think that is right, because packet operations already answer with the connection's error in that situation, and the recorded cause should not contradict them. When the connection has not failed, the leg's error is stored as it is now.

For the operations I replace causeOf with a small class, OperationFailure, which holds the tunnel and the connection weakly. Its explain() passes a success through, then tries the failed connection, then the tunnel's stopError(), and finally keeps the operation's own error. Asking the connection first preserves what packet operations return today, and it also helps in the interval before the tunnel has handled the failure. Two wrapping functions cover the two completion shapes, one for sends and one for results, so all four operations share one rule.

I considered storing the cause inside cancel() through an extra parameter, but cancel() is the public override that callers use for a deliberate stop, and its signature is fixed by the interface. I also considered wrapping only the control operations in causeOf. That would fix the connection case and leave the single failed stream unexplained, both in stopError() and in later sends.

Take a stream that fails with a connection reset while the connection itself is fine. At present stopError() stays empty, and a later packet send, without a UDP leg, ends with "Tunnel stream trying to send packets on a nil datagram stream". With the new code stopError() holds the reset, and the same send completes with the reset. Now take a connection that fails with a timeout while a control receive is pending. At present the completion gets the stream's own error, and afterwards it gets the timeout.

The dangerous edge is a deliberate cancel. State updates are queued, so a stream's failed update or a loss of viability can still arrive after cancel() has run. Both places therefore record only while the phase is not cancelled. With no cause recorded and no failed connection, explain() returns the error it was given, so a send or receive after a plain cancel still gets the nil stream text.

extractStream needs the same care. A ready update delivered late would ask a cancelled connection for a stream, and a refusal would now be stored as a cause for a stop that somebody asked for. I return at the top when the phase is cancelled. This also avoids asking for the datagram flow after the control stream's extraction has already ended the tunnel, which today can only produce a second, pointless attempt.

Two cases have no error to pass on: the loss of viability and the failed extraction. For these I build a tunnel error with a detail text, the way the control operations already do for a nil stream. The extraction uses the same sentence for the log and the detail. A stream that is merely cancelled while the connection is healthy still records nothing, since no failure is known there. The streams' waiting state does record its error, because the tunnel treats it as an end.

Tests should pin down the recorded error when stopped is reported for a failed stream, for a lost path and for a refused extraction. They should also check that a failed connection's error wins when a stream's update comes first, that pending and later control operations return the cause, and that a deliberate cancel followed by a late stream failure leaves stopError() empty. One thing still has to be checked: whether a failing stream completes its pending operations before or after its state update. If it completes them before, those operations keep their own error, and only later ones get the recorded cause.

@@ -4,8 +4,9 @@
  * tunnel connection. Starting the connection leads, once it is ready, to the extraction of its
  * streams. Each leg that comes up reports to markReady, and the second one makes the tunnel ready
  * and builds the packet path that joins both. Failures of the connection or of a leg end in
- * cancel(), which empties the shared members and reports stopped once. The handlers are started on
- * one queue, and the state has no lock of its own.
+ * cancel(), which empties the shared members and reports stopped once. What brought the tunnel
+ * down is recorded before that, and the operations that fail afterwards report it in place of
+ * their own error. The handlers are started on one queue, and the state has no lock of its own.
  */
 #include "tunnel/QUICTunnelConnection.hpp"
 
@@ -26,17 +27,64 @@
 
 std::string describe(const std::optional<Error>& error) { return error ? error->description() : std::string("nil"); }
 
-// A packet operation that failed once the QUIC connection had failed reports why it failed: what
-// was queued learns only that it was given up.
-std::optional<Error> causeOf(const std::weak_ptr<QuicConnection>& group, std::optional<Error> error) {
-    // The connection is looked up only when there is an error, so a success passes straight
-    // through. If the connection is gone, has not failed or recorded no error, the operation's own
-    // error stands.
-    auto g = error ? group.lock() : nullptr;
-    if (g && g->state() == NetConnection::State::failed)
-        if (auto cause = g->error()) return cause;
-    return error;
-}
+// The error of a connection that has failed. Empty when the connection is gone, is in any other
+// state or recorded no error.
+std::optional<Error> failureOf(const std::shared_ptr<QuicConnection>& group) {
+    if (!group || group->state() != NetConnection::State::failed) return std::nullopt;
+    return group->error();
+}
+
+// Stores why the tunnel is about to stop. It has to run before cancel(), because that sends out
+// the stopped report. The first cause wins, so one recorded earlier is not replaced by its
+// consequences.
+void recordStopCause(std::optional<Error>& stopError, const std::shared_ptr<QuicConnection>& group, std::optional<Error> error) {
+    if (stopError) return;
+    // A leg can go down because the connection did, and its report may be handled first. The
+    // connection's own error is the cause then, even if the leg has none to give.
+    if (auto cause = failureOf(group)) error = std::move(cause);
+    stopError = std::move(error);
+}
+
+// Tells an operation that failed why it did. What was queued when the tunnel went down learns only
+// that it was given up, and what is asked for later only that its stream is gone: the cause is
+// known to the connection or to the tunnel.
+class OperationFailure {
+public:
+    // Both are held weakly, so that a pending operation keeps neither of them alive.
+    OperationFailure(std::weak_ptr<const TunnelConnection> tunnel, std::weak_ptr<QuicConnection> group)
+        : tunnel_(std::move(tunnel)), group_(std::move(group)) {}
+
+    // A success passes straight through. The connection is asked first, as it knows of its failure
+    // before the tunnel has handled it. With no cause in either place, which is so after a
+    // deliberate cancel(), the operation's own error stands.
+    std::optional<Error> explain(std::optional<Error> error) const {
+        if (!error) return error;
+        if (auto cause = failureOf(group_.lock())) return cause;
+        auto tunnel = tunnel_.lock();
+        if (tunnel && tunnel->stopError()) return tunnel->stopError();
+        return error;
+    }
+
+    TunnelConnection::SendCompletion wrapSend(TunnelConnection::SendCompletion completion) const {
+        return [failure = *this, completion = std::move(completion)](std::optional<Error> error) {
+            completion(failure.explain(std::move(error)));
+        };
+    }
+
+    template <class T>
+    std::function<void(Result<T>)> wrapResult(std::function<void(Result<T>)> completion) const {
+        return [failure = *this, completion = std::move(completion)](Result<T> result) {
+            if (result.ok()) return completion(std::move(result));
+            // explain returns an error whenever it is given one, so there is a value to
+            // dereference.
+            completion(*failure.explain(result.error()));
+        };
+    }
+
+private:
+    std::weak_ptr<const TunnelConnection> tunnel_;
+    std::weak_ptr<QuicConnection> group_;
+};
 
 }  // namespace
 
@@ -123,10 +171,8 @@
                 break;
             case NetConnection::State::failed:
                 log.error("%{public}s: Group tunnel connection failed, error: %s", self->id_, describe(error));
-                // The first error wins, so a cause recorded earlier is not replaced by its
-                // consequences. It is stored before cancel() because that sends out the stopped
-                // report.
-                if (!self->stopError_) self->stopError_ = error;
+                // A leg that was heard first may have recorded the cause already.
+                recordStopCause(self->stopError_, group, error);
                 self->cancel();
                 break;
             case NetConnection::State::cancelled:
@@ -164,7 +210,7 @@
                 tunnelConnectionLogger().info("%{public}s: UDP tunnel connection has stopped", self->id_);
                 // The error has to be read before cancel(), which drops udpStream_ and with it the
                 // way to ask for it.
-                if (!self->stopError_ && self->udpStream_) self->stopError_ = self->udpStream_->stopError();
+                if (self->udpStream_) recordStopCause(self->stopError_, self->group_, self->udpStream_->stopError());
                 self->cancel();
             }
         });
@@ -172,13 +218,20 @@
 }
 
 void QUICTunnelConnection::extractStream(bool datagram) {
+    // The connection's ready can still arrive after cancel(), and the extraction of the first
+    // stream may have ended the tunnel before the second is asked for. Nothing is left to bring up
+    // then, and a refusal must not be recorded as the cause of a stop that came before it.
+    if (state_.phase == State::Phase::cancelled) return;
     // The same options object serves each extraction, so the flag is set anew every time and must
     // not be taken from the previous call.
     options_.datagram = datagram;
     auto stream = group_ ? group_->extractStream(options_) : nullptr;
     if (!stream) {
-        tunnelConnectionLogger().error("%{public}s: Can't extract a stream from the group connection", id_);
+        const std::string message = "Can't extract a stream from the group connection";
+        tunnelConnectionLogger().error("%{public}s: " + message, id_);
         // A tunnel with one leg can't become ready, so a failed extraction ends the whole tunnel.
+        // The connection gives no reason for it, unless it has failed in the meantime.
+        recordStopCause(stopError_, group_, withDetail(TandrelError::tunnelError(), message));
         cancel();
         return;
     }
@@ -197,6 +250,11 @@
         auto self = weak.lock();
         if (!self || viable) return;
         tunnelConnectionLogger().error("%{public}s: Cancelling tunnel connection as it is no longer viable", self->id_);
+        // A lost path comes without an error, so the tunnel makes one. A report that arrives after
+        // cancel() explains nothing any more.
+        if (self->state_.phase != State::Phase::cancelled)
+            recordStopCause(self->stopError_, self->group_,
+                            withDetail(TandrelError::tunnelError(), "Tunnel stream is no longer viable"));
         // The stream is cancelled by itself because cancel() reaches only the streams stored in
         // members, and this one may not have got that far.
         stream->cancel();
@@ -211,6 +269,15 @@
 void QUICTunnelConnection::streamStateChanged(const std::shared_ptr<QuicStream>& stream, bool d, NetConnection::State state,
                                               const std::optional<Error>& error) {
     const Logger& log = tunnelConnectionLogger();
+    // Ends the tunnel along with the stream. A stream that reports its end only after cancel() did
+    // not cause the stop, so its error is not recorded: a tunnel that was cancelled on purpose
+    // keeps an empty stop error.
+    auto stopWith = [&](std::optional<Error> cause) {
+        if (state_.phase != State::Phase::cancelled) recordStopCause(stopError_, group_, std::move(cause));
+        // The stream is cancelled by itself, since it may not be stored in a member yet.
+        stream->cancel();
+        cancel();
+    };
     switch (state) {
         case NetConnection::State::setup:
         case NetConnection::State::preparing:
@@ -218,16 +285,15 @@
             return;
         case NetConnection::State::waiting:
             log.info("%{public}s: Tunnel stream (datagram=%{bool}d) connection waiting, error: %s", id_, d, describe(error));
-            stream->cancel();
-            return cancel();
+            return stopWith(error);
         case NetConnection::State::failed:
             log.error("%{public}s: Tunnel stream (datagram=%{bool}d) connection failed, error: %s", id_, d, describe(error));
-            stream->cancel();
-            return cancel();
+            return stopWith(error);
         case NetConnection::State::cancelled:
             log.info("%{public}s: Tunnel stream (datagram=%{bool}d) connection cancelled", id_, d);
-            stream->cancel();
-            return cancel();
+            // A cancelled stream has no error of its own. If it ended because the connection has
+            // failed, the connection's error is recorded all the same.
+            return stopWith(std::nullopt);
         case NetConnection::State::ready: break;
     }
     log.info("%{public}s: Tunnel stream (datagram=%{bool}d) connection established", id_, d);
@@ -332,12 +398,10 @@
 }
 
 // Picks the best route there is: the joined packet path once both legs are ready, before that the
-// datagram leg alone. The connection is held weakly in the completion, so a pending send does not
-// keep it alive.
+// datagram leg alone. Whichever route is taken, a send that fails because the tunnel went down
+// completes with the cause of that, and so does one that finds no route any more.
 void QUICTunnelConnection::send(std::vector<TunnelPacket> packets, SendCompletion completion) {
-    SendCompletion done = [group = std::weak_ptr<QuicConnection>(group_), completion = std::move(completion)](std::optional<Error> e) {
-        completion(causeOf(group, std::move(e)));
-    };
+    SendCompletion done = OperationFailure(weak_from_this(), group_).wrapSend(std::move(completion));
     if (packetPath_) return packetPath_->send(std::move(packets), std::move(done));
     if (udpStream_ && isUsingUDP_) return udpStream_->send(std::move(packets), std::move(done));
     if (auto error = missingPacketTarget(true)) return done(error);
@@ -345,12 +409,7 @@
 }
 
 void QUICTunnelConnection::receivePackets(PacketsCompletion completion) {
-    PacketsCompletion done = [group = std::weak_ptr<QuicConnection>(group_),
-                              completion = std::move(completion)](Result<std::vector<TunnelPacket>> result) {
-        if (result.ok()) return completion(std::move(result));
-        // causeOf returns an error whenever it is given one, so there is a value to dereference.
-        completion(*causeOf(group, result.error()));
-    };
+    PacketsCompletion done = OperationFailure(weak_from_this(), group_).wrapResult(std::move(completion));
     if (packetPath_) return packetPath_->receivePackets(std::move(done));
     if (udpStream_ && isUsingUDP_) return udpStream_->receivePackets(std::move(done));
     if (auto error = missingPacketTarget(false)) return done(*error);
@@ -359,19 +418,26 @@
 
 void QUICTunnelConnection::send(const TunnelMessage& controlMessage, SendCompletion completion) {
     // Control messages don't wait for the tunnel to be ready, only for the stream to be up. Before
-    // that, and after cancel(), the completion gets its error within this very call.
-    if (nonDatagramStream_) return nonDatagramStream_->send(controlMessage, std::move(completion));
-    completion(withDetail(TandrelError::tunnelError(), "Tunnel stream trying to send a control message on a nil stream"));
+    // that, and after cancel(), the completion gets its error within this very call: the cause if
+    // the tunnel went down through a failure that left one, otherwise that there is no stream.
+    SendCompletion done = OperationFailure(weak_from_this(), group_).wrapSend(std::move(completion));
+    if (nonDatagramStream_) return nonDatagramStream_->send(controlMessage, std::move(done));
+    done(withDetail(TandrelError::tunnelError(), "Tunnel stream trying to send a control message on a nil stream"));
 }
 
 void QUICTunnelConnection::receiveControlMessage(MessageCompletion completion) {
-    if (nonDatagramStream_) return nonDatagramStream_->receiveControlMessage(std::move(completion));
-    completion(withDetail(TandrelError::tunnelError(), "Tunnel stream trying to receive a control message on a nil stream"));
-}
-
-// Ends the tunnel, and may be called repeatedly. The transports are cancelled while the members
-// still refer to them, then dropped. group_ is kept, since packet operations still ask it why it
-// failed. The phase is set before report(), which reads it.
+    // The answer to a handshake message is awaited here while the tunnel may still fail to come
+    // up, so a receive that is given up has to say why as well.
+    MessageCompletion done = OperationFailure(weak_from_this(), group_).wrapResult(std::move(completion));
+    if (nonDatagramStream_) return nonDatagramStream_->receiveControlMessage(std::move(done));
+    done(withDetail(TandrelError::tunnelError(), "Tunnel stream trying to receive a control message on a nil stream"));
+}
+
+// Ends the tunnel, and may be called repeatedly. It records no cause itself: whoever ends the
+// tunnel because of a failure does so beforehand, and without that the stop counts as deliberate.
+// The transports are cancelled while the members still refer to them, then dropped. group_ is
+// kept, since packet and control operations still ask it why it failed. The phase is set before
+// report(), which reads it.
 void QUICTunnelConnection::cancel() {
     if (group_) group_->cancel();
     if (nonDatagramStream_) nonDatagramStream_->stream()->cancel();
